The rotation backtest tests check which table a refusal names in only a few cases. A row without a date is checked by name for one member at one row, and never for the benchmark. A repeated day has no check on the name, and a table without dates is tried only for the first member. No case has the benchmark and the members out of date order at the same time. Please cover these cases, with repeated days and out-of-order tables also tried with dates in a column, so that a refusal blaming the wrong table, or a sort that fails on the whole pool, is caught.

The first test ends with a single naming check. It copies the dates of member 512880, sets `dates[7]` to `kNaT`, runs the backtest and expects the text "universe_dfs['512880']: row 7 has no date". That is one member, one row and one kind of fault. If the label were wrong for the benchmark or for another member, this check would still pass.

The check just above it goes through `testing::expect_date_rule` with an operation, its bars and a rule. It is told which rule applies, but it is given no table label to compare. I therefore read it as checking whether the bars are sorted or refused, and probably not whose name the refusal carries. The name matters to a caller who passes a pool of several tables, because without it they have to search each table for the bad row.

The second test has a similar gap. Among the members, it takes the dates away from 512880 only, and that is the first entry in its `symbols`. An implementation that always reported the first member would satisfy both of its expectations for an undated member. Taking the dates away from 512480 as well removes that coincidence, because the correct answer then differs from the first symbol.

The remaining gap is about order. The operations in the first test pass one changed table at a time, next to an ordered pool or an ordered benchmark. The contract of the backtest is that it puts its tables in date order itself, so the benchmark and all the members may be out of order together. A sort that borrowed its row order from another table could go unnoticed while only one table is out of order.

For the order gap I add a small function, `newest_first`, which takes the rows from last to first. A lambda named `whole` applies a given change to each pool table and to the benchmark, and then calls the existing `backtest`. The expected value is the text that `backtest(pool, *bench)` gives on the untouched tables. Comparing against that answer is better than writing down figures, because the property is that row order does not matter, whatever the returns happen to be.

For example, a table of three rows dated Monday, Tuesday and Wednesday goes through `newest_first` as rows 2, 1, 0, so its dates read Wednesday, Tuesday, Monday. Today no case hands the backtest a benchmark and a pool that are both in that state. With the new case both arrive reversed, and the dumped result must equal the one from the ordered tables. The same comparison runs for each entry of `testing::date_column_forms()`, with the reversed rows put on row numbers and their dates in a column.

Reversal is a deliberate choice over a random shuffle. It is deterministic, it needs no seed, and it puts all the neighbouring rows in the wrong order. It also makes the first row the latest day, which would expose code that takes the first row for the start of the calendar.

For the names, I replace the single try block with `expect_named`, which receives the label, the good bars and a way to run the backtest with a changed copy. It is called once for the benchmark and once for each symbol. The old case, 512880 at row 7, is among the combinations it covers, with the same exact text, so nothing that was checked before is lost. The `refusal` lambda catches `ValueError` alone, as the old block did. Any other exception escapes and fails the test, and a call that is accepted returns "no ValueError", which matches no expected text.

The rows I try are 0, 7 and the last one. Row 0 guards against a check that starts from the second row because it compares neighbours, and the last row guards against one that stops early. With the benchmark's row 7 set to `kNaT`, the present lines check no name at all. The new lines expect "benchmark_df: row 7 has no date". That wording is an inference: the benchmark's refusal for having no dates uses the same label and colon form as a member's, so the two most likely share the code that writes the text.

For a repeated day I copy the date of row 7 onto row 8. Here I only require the text to contain the label. The header promises a `ValueError` that names the table, but I have no established wording for the rest of the sentence, and a test should not invent one. For 512480 the text must therefore contain "universe_dfs['512480']", and a refusal that blamed 512880 would fail. This check also runs for the column forms, since dates read from a column could lose the label on the way.

I leave the missing-date text unchecked for the column forms. An unreadable cell might reasonably be described in terms of its column, and I would have to check the exact wording before fixing it in a test. The refusal itself for such tables goes through the `by_column` call to `expect_date_rule`, which stays as it is.

I considered a fixture class that holds the benchmark and the pool for both tests. The first test already has `pool`, `with`, `backtest` and `options` in scope, and the two tests use pools of different sizes. A fixture would move many lines without checking anything more. Only `redated` and `newest_first` become free functions, because they are pure changes to a table and read well by name where they are used.

In the second test the undated member becomes a loop over `symbols`, with the label built from the symbol. For 512880 the expected texts are the same as today, for the engine and for the backtest. For 512480 the engine must say "universe_dfs['512480'] is on row numbers, but benchmark_df is on dates", followed by the same ending. The includes gain the standard headers for `std::size_t`, `std::function` and `std::move`, and the comments at the top of the file and above the second test now mention that the table at fault is named.

@@ -1,12 +1,16 @@
 // Bars in any order through the rotation: the engine takes dates ascending strictly; the
 // backtest puts its tables in date order itself and refuses a row without a date (whose day
 // no weekly label could read) and a day given twice, in the benchmark and in a member alike.
-// A table on row numbers with a date column is read on that column's dates alike.
+// A table on row numbers with a date column is read on that column's dates alike. The
+// backtest's refusal names the table at fault, be it the benchmark or any member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "date_order.hpp"
@@ -31,6 +35,22 @@
   return out;
 }
 
+// The table with the date of one row replaced.
+Frame redated(const Frame& t, std::size_t row, Timestamp day) {
+  std::vector<Timestamp> dates = t.index().timestamps();
+  dates[row] = day;
+  Frame out = t;
+  out.set_index(Index(std::move(dates)));
+  return out;
+}
+
+// The table with its rows from last to first.
+Frame newest_first(const Frame& t) {
+  std::vector<std::size_t> rows(t.rows());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rows.size() - 1 - i;
+  return t.take(rows);
+}
+
 TEST(SectorRotorDates, EngineStrictBacktestSortsAndRefusesMissingOrRepeatedDays) {
   const auto bench = recent("sh.510300");
   const std::vector<std::string> symbols{"512880", "512480", "512800"};
@@ -50,6 +70,21 @@
     return run_sector_rotor_backtest(dfs, &benchmark, symbols, options).dump();
   };
   EXPECT_FALSE(evaluate(pool, *bench).empty());
+  // The benchmark and the members out of order together, their dates in the index or in a
+  // column: each table is put in order by its own dates.
+  const auto whole = [&](const std::function<Frame(const Frame&)>& change) {
+    UniverseDfs dfs;
+    for (const auto& [symbol, table] : pool) dfs[symbol] = std::make_shared<const Frame>(change(*table));
+    return backtest(dfs, change(*bench));
+  };
+  const std::string in_order = backtest(pool, *bench);
+  EXPECT_EQ(whole(newest_first), in_order);
+  for (const auto& form : testing::date_column_forms()) {
+    const auto by_column = [&](const Frame& t) {
+      return testing::on_row_numbers(newest_first(t), form.column, form.text);
+    };
+    EXPECT_EQ(whole(by_column), in_order) << form.name;
+  }
   using testing::DateRule;
   const struct {
     const char* what;
@@ -74,22 +109,36 @@
       testing::expect_date_rule(std::string(op.what) + ", " + form.name, op.bars, by_column, op.rule);
     }
   }
-  // A member's row without a date is named, as the member is.
-  std::vector<Timestamp> dates = pool.at("512880")->index().timestamps();
-  dates[7] = kNaT;
-  Frame missing = *pool.at("512880");
-  missing.set_index(Index(dates));
-  try {
-    backtest(with("512880", missing), *bench);
-    ADD_FAILURE() << "a row without a date accepted";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "universe_dfs['512880']: row 7 has no date");
-  }
+  // The backtest's refusal names the table at fault, and the row when it has no date.
+  const auto refusal = [](const std::function<void()>& fn) -> std::string {
+    try {
+      fn();
+    } catch (const ValueError& e) {
+      return e.what();
+    }
+    return "no ValueError";
+  };
+  const auto expect_named = [&](const std::string& name, const Frame& bars,
+                                const std::function<void(const Frame&)>& run) {
+    for (const std::size_t row : {std::size_t{0}, std::size_t{7}, bars.rows() - 1})
+      EXPECT_EQ(refusal([&] { run(redated(bars, row, kNaT)); }), name + ": row " + std::to_string(row) + " has no date");
+    const Frame repeated = redated(bars, 8, bars.index().timestamp(7));
+    const std::string text = refusal([&] { run(repeated); });
+    EXPECT_NE(text.find(name), std::string::npos) << name << ", a repeated day: " << text;
+    for (const auto& form : testing::date_column_forms()) {
+      const std::string by_column = refusal([&] { run(testing::on_row_numbers(repeated, form.column, form.text)); });
+      EXPECT_NE(by_column.find(name), std::string::npos) << name << ", " << form.name << ": " << by_column;
+    }
+  };
+  expect_named("benchmark_df", *bench, [&](const Frame& t) { backtest(pool, t); });
+  for (const std::string& s : symbols)
+    expect_named("universe_dfs['" + s + "']", *pool.at(s), [&](const Frame& t) { backtest(with(s, t), *bench); });
 }
 
 // A table on row numbers without a date column has no dates: the engine cannot cut it at a
 // benchmark date, nor a dated member at a benchmark row number, and says which two tables
-// disagree; the backtest, which reads the calendar's dates, refuses it naming it.
+// disagree; the backtest, which reads the calendar's dates, refuses it naming it. The member
+// named is the one without dates, whatever its place in the pool.
 TEST(SectorRotorDates, TablesWithoutDatesAreNamed) {
   const auto bench = recent("sh.510300");
   const std::vector<std::string> symbols{"512880", "512480"};
@@ -112,13 +161,15 @@
   EXPECT_EQ(message([&] { engine.evaluate_universe(pool, undated(*bench).get(), -1); }),
             "universe_dfs['512880'] is on dates, but benchmark_df is on row numbers: neither can be cut at a row of "
             "the other");
-  UniverseDfs one_undated = pool;
-  one_undated["512880"] = undated(*pool.at("512880"));
-  EXPECT_EQ(message([&] { engine.evaluate_universe(one_undated, bench.get(), -1); }),
-            "universe_dfs['512880'] is on row numbers, but benchmark_df is on dates: neither can be cut at a row of "
-            "the other");
-  EXPECT_EQ(message([&] { run_sector_rotor_backtest(one_undated, bench.get(), symbols); }),
-            "universe_dfs['512880']: the rows have no dates (neither a date index nor a date column: date, datetime, Date)");
+  for (const std::string& s : symbols) {
+    const std::string name = "universe_dfs['" + s + "']";
+    UniverseDfs one_undated = pool;
+    one_undated[s] = undated(*pool.at(s));
+    EXPECT_EQ(message([&] { engine.evaluate_universe(one_undated, bench.get(), -1); }),
+              name + " is on row numbers, but benchmark_df is on dates: neither can be cut at a row of the other");
+    EXPECT_EQ(message([&] { run_sector_rotor_backtest(one_undated, bench.get(), symbols); }),
+              name + ": the rows have no dates (neither a date index nor a date column: date, datetime, Date)");
+  }
   EXPECT_EQ(message([&] { run_sector_rotor_backtest(pool, undated(*bench).get(), symbols); }),
             "benchmark_df: the rows have no dates (neither a date index nor a date column: date, datetime, Date)");
 }
